The tests for starting a document e-mail cover a missing database file, but not a file that is no database, nor a database without the invoice or receipt table. Those failures should be pinned too: one "Datenbankfehler: " message that carries a reason, and nothing copied or launched. When a check in the existing failure loop fails inside the shared helper, the output should also name the case.

The failure loop sets KundenDatenbankPfad from c.databaseThere, so a case runs either on the filled database or on the path of "fehlt.sqlite", which does not exist. That covers a connection that cannot be made because the file is missing. The contract of startDocumentMail is wider: a connection or a query that fails shows "Datenbankfehler: " plus the message, copies and launches nothing, and returns std::nullopt. A query that fails on an open connection is a separate point of failure, and neither of the loop's two paths leads to it.

The loop also has a reporting gap. EXPECT_FALSE on the result of start streams c.what, but the next line calls expectNothingCopiedOrLaunched() without an argument. If a check inside that helper fails, gtest prints the helper's own line and the values, and nothing tells me which case was running. A SCOPED_TRACE(c.what) placed before both calls attaches the case to each failure in the rest of that iteration, including those inside the helper. I prefer this to giving the helper a parameter, because the helper's signature stays as it is and the explicit stream on EXPECT_FALSE becomes unnecessary.

For the missing failures I write a separate test instead of stretching the databaseThere flag. A bool cannot express a third and a fourth kind of file, and these files have to be created first. One is plain text under the name "text.sqlite", which Database::openExisting is documented to reject. The other, "ohne.sqlite", is a real database that holds just a table Kunden, so it opens and the lookup is what fails. I ask it for an invoice and for a receipt, since each kind has its own table.

Take the invoice number "20001" with "ohne.sqlite". The present loop has no such case, so a regression that let the db::Error escape or reported "Keine Rechnung mit der Nummer 20001 gefunden." would probably go unnoticed. In the new test that second text fails the check on the "Datenbankfehler: " prefix. The expected report is the prefix followed by SQLite's own message, which should be "no such table: Rechnungen". I only require that the part after the prefix contains "Rechnungen", or "Quittungen" for the receipt "30001", so the exact wording stays SQLite's business.

For the text file I do not fix a particular reason, because the wrapper may add the path to SQLite's message. The test still requires that something follows the prefix, since a bare "Datenbankfehler: " would tell the user nothing. Each round clears the fake interface first, so the expected count of one message belongs to that case alone. The shared helper then confirms that the clipboard and the launched links are untouched, again under a trace that names the case.

@@ -191,7 +191,9 @@
     for (const Case& c : cases) {
         testing_support::fakeUi().clear();
         shell::globals().KundenDatenbankPfad = c.databaseThere ? database : dir.filePath("fehlt.sqlite");
-        EXPECT_FALSE(start(c.document, QString::fromUtf8(c.number))) << c.what;
+        // Names the case for the checks inside the helper as well.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(start(c.document, QString::fromUtf8(c.number)));
         expectNothingCopiedOrLaunched();
         const QStringList& messages = testing_support::fakeUi().messages;
         // A number that starts nothing is passed over in silence, so there is no message to
@@ -208,4 +210,43 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("fehlt.sqlite")));
 }
 
+// The text file fails when it is opened; the database without the document's table opens and fails
+// when it is asked. Both are database errors, not a number without a document.
+TEST_F(DocumentMailAction, ADatabaseThatCannotAnswerIsReportedWithAReason) {
+    const QString text = dir.filePath("text.sqlite");
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Das ist keine Datenbank.\n");
+    file.close();
+    const QString other = dir.filePath("ohne.sqlite");
+    db::Database::createNew(other).exec("CREATE TABLE Kunden (Name TEXT)");
+
+    struct Case {
+        const char* what;
+        MailDocument document;
+        const char* number;
+        QString path;
+        const char* named;  // what the reason has to name; "" any reason
+    };
+    const Case cases[] = {
+        {"a file that is no database", MailDocument::Rechnung, "20001", text, ""},
+        {"a database without invoices", MailDocument::Rechnung, "20001", other, "Rechnungen"},
+        {"a database without receipts", MailDocument::Quittung, "30001", other, "Quittungen"},
+    };
+    const QString prefix = QStringLiteral("Datenbankfehler: ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::fakeUi().clear();
+        shell::globals().KundenDatenbankPfad = c.path;
+        EXPECT_FALSE(start(c.document, QString::fromUtf8(c.number)));
+        expectNothingCopiedOrLaunched();
+        const QStringList& messages = testing_support::fakeUi().messages;
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(prefix)) << messages[0].toStdString();
+        const QString reason = messages[0].mid(prefix.size());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.named))) << reason.toStdString();
+    }
+}
+
 }  // namespace
